The bench times downloads, single steps and how soon a breakpoint is seen, but nothing in it times reading memory back. A debugger user waits for that each time a memory window refreshes. Please add a timing of a memory window refresh, 256 bytes and 4 KB of code memory, on OrvoNSim, OrvoBSim and VelkSim. Report the median refresh beside the protocol's floor for the requests that read takes, as the step timing already does. A window that does not show what was written must fail instead of being timed. The existing step counters must keep their names and meaning.

The list at the top of the bench names what a user waits for: a download, a single step, and the moment a breakpoint hit is seen. Reading target memory is missing from it, although a debugger with a memory window open reads memory again whenever the target stops. If the read path became slower, none of the present figures would probably show it, because a download only writes code and a step only reads the PC.

The step timing already has the right form for this. It takes the median step, multiplies the measured loopback round trip by kRoundTripsPerStep, and reports how many round trips the step spends above that floor. A bare time in microseconds depends on the machine, while a distance in round trips says how much of the wait the protocol itself explains. I want the memory figure in the same terms, so that the two can be read side by side.

The obstacle is that the floor is written for a step alone. kRoundTripsPerStep is 4, and its comment derives that from two requests of two round trips each. A memory read takes a different number of requests, but each of them still costs the same two round trips. So I separate the two facts: kRoundTripsPerRequest is 2, and kRequestsPerStep is 2. Their product is still 4, so the step floor does not move.

The floor arithmetic then goes into one small function, ReportFloor, which receives the median, the number of requests and the round trip. It sets rtt_us, floor_us and rtts_above_floor, the same names SingleSteps sets today. SingleSteps keeps steps_per_s, step_us and rtts_per_step for itself, because they speak of steps. Copying the formula into the new benchmark would be shorter to write, but two copies of a floor can drift apart, and then the comparison means nothing.

The number of requests behind a refresh needs care. One read command carries at most kMemUnits units, which is 512, since that is the size of the data array in MEMSTR. The connection may split a command further, because a link request has its own limit. I could assume one request per command, but the floor would then be too low wherever a command is split, and the excess would look like a fault of the connection.

The connection's headers already offer what is needed to count properly. FamilyOfEmulatorType and FindMemoryRoute give the route of kReadCode for a family, and RequestBytesAt says how many bytes one request of that route may carry from an address on. ReadRequests walks the window with these, starting afresh at each 512-byte command. I expect the connection to split its reads by the same function, though this is worth checking in its implementation. If it splits differently, only the floor is off, and the measured time still stands.

Take a 4096-byte window as an example. It needs eight commands of 512 bytes. If a request on some family carried 256 bytes, ReadRequests would count 16 requests, which makes 32 round trips, and with a round trip of 20 microseconds the floor would be 640 microseconds. Under the same assumptions a 256-byte window is one command and one request, so its floor is two round trips, or 40 microseconds. These limits and times are only for illustration; the real ones come from the route and from the measurement.

The step figures can be followed with the same 20 microseconds. For a median step of 100 microseconds, the present lines compute a floor of 4 times 20, which is 80, then one round trip above the floor and five round trips per step. With the new lines, kRequestsPerStep times kRoundTripsPerRequest is again 4, so floor_us is 80, rtts_above_floor is 1 and rtts_per_step is 5. Anyone who compares step figures over time sees no break.

A fast read of the wrong bytes would be worse than no figure. Before the timed loop, the benchmark therefore writes a pattern into code memory, reads the window back once and compares the two. The pattern adds the page number to a multiple of the offset, so two 256-byte pages of the window differ, and a command that answered the wrong page would be noticed. On a mismatch the benchmark ends through SkipWithError, as the others do when their setup fails. This first read also serves as a warm-up.

Inside the loop I check only that each read succeeds. Comparing the window every time would add work that is not part of the wait, and it would be counted in the Time column, which covers the whole loop body. Copying the bytes out of the MEMSTR does stay in the measured part, because any window has to do that before it can show them.

Two sizes are enough. A window of 256 bytes is sixteen lines of sixteen, about what a small memory window shows, and it fits in a single command. A window of 4096 bytes needs several commands, so it shows whether the cost grows with the requests or whether something is paid per command on top. All three simulators are worth running, since each family has its own route and may carry a different amount per request.

The window starts at 0x1000, which leaves room for both sizes within Velk's 64 KB of program memory. I assume that code memory there is writable on each simulator, as the downloads of 64 KB and 256 KB from address 0 suggest. If one of them refused the write, the benchmark would say so through SkipWithError and not report a time.

The loopback round trip is measured before the connection starts, in the same order as in SingleSteps. That measurement forks a process for the echo, and the connection runs threads of its own once it is up, so forking first is the safer order. A family without a route for code reads would give zero requests, and I treat that as an error, because a floor of zero would make the comparison meaningless.

The bench is its own check here. What it should pin down is that rtts_per_step and floor_us of SingleSteps stay on the same formula, that the requests counter is at least one for 256 bytes and at least eight for 4096, and that a refresh does not fall below its floor beyond the noise of the round-trip measurement. A refresh clearly below the floor would mean that the count of requests is wrong. The list at the top has to name the new timing as well, since it says what the program measures.

@@ -4,6 +4,8 @@
 //   load of the same file takes;
 // - single steps on OrvoN, beside the protocol's floor: the round trips a step needs, each as long
 //   as one loopback round trip to another process measured in the same run;
+// - a memory window refreshed from the code memory of each simulator, beside the same floor for
+//   the requests the read takes;
 // - how soon a breakpoint hit is seen after Go.
 // Every Time column is wall time (real_time); the CPU column is this program's main thread only,
 // so the CPU a download costs is the cpu_ms counter, which counts both processes.
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "ide/debug/connection/command_codes.h"
+#include "ide/debug/connection/command_table.h"
 #include "ide/debug/connection/sim_comm.h"
 #include "platform/tcp_link.h"
 
@@ -37,10 +40,14 @@
 constexpr int kWait = 20000;
 constexpr uint32_t kDownloadBytes = 256 * 1024;
 constexpr uint32_t kLoopAt = 0x100;
-// A step is two requests (the step, then reading the PC), each two round trips: ENQ with the frame
-// and the two ACKs, DC1 with the ACK of the server's ENQ and the ENQ with the reply frame (the
-// closing ACK goes one way, ahead of the next request).
-constexpr int kRoundTripsPerStep = 4;
+// A request is two round trips: ENQ with the frame and the two ACKs, DC1 with the ACK of the
+// server's ENQ and the ENQ with the reply frame (the closing ACK goes one way, ahead of the next
+// request).
+constexpr int kRoundTripsPerRequest = 2;
+// A step is two requests: the step, then reading the PC.
+constexpr int kRequestsPerStep = 2;
+// Where the memory window starts.
+constexpr uint32_t kWindowAt = 0x1000;
 constexpr int kCliLoads = 5;
 
 // A simulator as the download sees it, and how its console loads a hex file and quits.
@@ -86,6 +93,46 @@
   std::copy(bytes.begin(), bytes.end(), m.data);
   comm.SetMemory(&m);
   return comm.SendCommand(code::kWriteCode, kWait) != 0;
+}
+
+// Fills the bytes from the code memory at the address, one command for each kMemUnits of them.
+bool ReadCode(targetconn::NrPandexComm& comm, uint32_t at, std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t count = std::min<size_t>(bytes.size() - done, targetconn::kMemUnits);
+    targetconn::MEMSTR m;
+    m.address = at + static_cast<uint32_t>(done);
+    m.count = static_cast<uint32_t>(count);
+    comm.SetMemoryParams(&m);
+    if (comm.SendCommand(code::kReadCode, kWait) == 0) return false;
+    comm.GetMemory(m);
+    for (size_t i = 0; i < count; ++i) bytes[done + i] = static_cast<uint8_t>(m.data[i]);
+    done += count;
+  }
+  return true;
+}
+
+// The link requests ReadCode needs for that many bytes: each command takes as many as the route
+// makes of it. 0 when the family has no route to its code memory.
+int ReadRequests(const Family& family, uint32_t at, uint32_t bytes) {
+  const auto linkFamily = targetconn::FamilyOfEmulatorType(family.emulatorType);
+  if (!linkFamily) return 0;
+  const auto route = targetconn::FindMemoryRoute(*linkFamily, code::kReadCode);
+  if (!route) return 0;
+  int requests = 0;
+  for (uint32_t done = 0; done < bytes; ++requests) {
+    const uint32_t ofCommand = targetconn::kMemUnits - done % targetconn::kMemUnits;
+    const uint32_t left = std::min(bytes - done, ofCommand);
+    done += std::min(left, targetconn::RequestBytesAt(*route, at + done));
+  }
+  return requests;
+}
+
+// The counters that set a measured time beside the protocol's floor for its requests.
+void ReportFloor(benchmark::State& state, double seconds, int requests, double roundTrip) {
+  const double floor = requests * kRoundTripsPerRequest * roundTrip;
+  state.counters["rtt_us"] = roundTrip * 1e6;
+  state.counters["floor_us"] = floor * 1e6;
+  state.counters["rtts_above_floor"] = roundTrip > 0 ? (seconds - floor) / roundTrip : 0;
 }
 
 // Intel hex of the given size from address 0, 16 bytes a record.
@@ -253,13 +300,42 @@
     steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double step = Median(steps);
-  const double floor = kRoundTripsPerStep * roundTrip;
   state.counters["steps_per_s"] = step > 0 ? 1 / step : 0;  // from the median step's wall time
   state.counters["step_us"] = step * 1e6;
-  state.counters["rtt_us"] = roundTrip * 1e6;
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["rtts_above_floor"] = roundTrip > 0 ? (step - floor) / roundTrip : 0;
   state.counters["rtts_per_step"] = roundTrip > 0 ? step / roundTrip : 0;
+  ReportFloor(state, step, kRequestsPerStep, roundTrip);
+}
+
+// A memory window of range(0) bytes, read whole each time as after a stop.
+void MemoryWindow(benchmark::State& state, const Family& family) {
+  const double roundTrip = LoopbackRoundTripSeconds();
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  const int requests = ReadRequests(family, kWindowAt, bytes);
+  if (requests == 0) return state.SkipWithError("no route to the code memory");
+  targetconn::NrPandexComm comm;
+  if (!Start(comm, family)) return state.SkipWithError("the simulator did not start");
+  // Each 256-byte page differs from the others, so a read of the wrong place is noticed.
+  std::vector<uint8_t> written(bytes), window(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) written[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  for (uint32_t at = 0; at < bytes; at += targetconn::kMemUnits) {
+    const uint32_t end = std::min<uint32_t>(bytes, at + targetconn::kMemUnits);
+    const std::vector<uint8_t> block(written.begin() + at, written.begin() + end);
+    if (!WriteCode(comm, kWindowAt + at, block)) return state.SkipWithError("write failed");
+  }
+  if (!ReadCode(comm, kWindowAt, window)) return state.SkipWithError("read failed");
+  if (window != written) return state.SkipWithError("the window does not show what was written");
+  std::vector<double> refreshes;
+  refreshes.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadCode(comm, kWindowAt, window)) return state.SkipWithError("read failed");
+    refreshes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  const double refresh = Median(refreshes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["refresh_us"] = refresh * 1e6;
+  state.counters["requests"] = requests;
+  ReportFloor(state, refresh, requests, roundTrip);
 }
 
 void BreakpointSeen(benchmark::State& state) {
@@ -288,6 +364,12 @@
 BENCHMARK_CAPTURE(Download256K, OrvoBSim, kOrvoB)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK_CAPTURE(Download256K, VelkSim, kVelk)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(SingleSteps)->Unit(benchmark::kMicrosecond)->Iterations(4000)->UseRealTime();
+BENCHMARK_CAPTURE(MemoryWindow, OrvoNSim, kOrvoN)
+    ->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(4096)->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(MemoryWindow, OrvoBSim, kOrvoB)
+    ->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(4096)->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(MemoryWindow, VelkSim, kVelk)
+    ->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(4096)->Iterations(1000)->UseRealTime();
 BENCHMARK(BreakpointSeen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
 
 }  // namespace
